`check_pipeline` promises to report the first failure as text, but it trusts the results it is checking. If the run log misses an event, a record points outside the matrix, or the starting matrix, the shown matrix or the zero row does not fit, the checker can read out of bounds or pass the run. An output too short for its verdict gets a misleading message about the echo, and a missing verdict event counts as lossless. Results like these should come back as failure texts that name the fault. Correct runs must still give an empty string.

This checker exists to find mistakes in the chase, the log and the verdict, so it should not need any of them to be right in order to work. Today it takes several counts, row numbers and sizes from the results under test and uses them directly. When one is wrong, the outcome is either undefined behaviour inside the checker, a message about something else, or no message at all.

The clearest case is `shown`. It computes the record index as `log_.records().size() - 1` and passes it straight to `log_.apply`. If the log has recorded nothing, the subtraction wraps to the largest `std::size_t`, and `apply` is asked for a record that does not exist. A fuzzer would then report a crash in the checker instead of the sentence that explains the fault.

There is a quieter version of the same weakness. Take schemas A,B and B,C with the dependency B->C. The starting matrix has rows 0 0 1 and 2 0 0. The first step turns the 1 in column 3 into 0, a pass end follows, then a step that changes nothing, then the last pass end. That makes four events, and the log should hold four records.

Suppose the log misses the third event, the step without a change. Under the present lines the index still names the pass end before it. Applying that record again sets no cell, `replayed_` still equals `m`, and the gap goes unnoticed at that point. If the log misses the very first event instead, the size is 0 and the index wraps.

Checking only for an empty log would fix the second case and leave the first. I prefer to count the events in the observer and require the log to hold exactly that many records each time. The first missing event then gives "log: 0 records after 1 events", and the missing third one gives "log: 2 records after 3 events". With equal counts the index is `events_ - 1`, which cannot wrap because `events_` has just been incremented.

Having the right number of records does not make their contents usable. A step record carries a dependency, a right-side index, two rows, a column and a span in the list of changed rows, and all of these are signed 32-bit numbers. The matrix accessors do no bounds check, so a wrong number becomes a stray read or write. I therefore validate a record before applying it. The derivation replays probably use the same fields later, so validating the row pair and the dependency as well as the changed cells is worthwhile.

That validation must accept every legitimate record. A right-side name outside the universe has column 0, so column 0 is valid as long as no row changed. A step that found two equal values has a real column and a changed count of 0, and its span is then irrelevant. A pass end must have changed no row. An added row is refused, because the console's chase never adds one. For the span, I first require the beginning to lie inside the list and then compare the count with what is left after it, so that no sum of two untrusted numbers is needed.

The matrix handed to `shown` needs two guards of its own. Before the chase has started, `start_values_` is empty and there is nothing to compare with. After the start, the matrix must keep the number of rows and columns of `previous_`, because the comparison with the previous matrix depends on both having the same cells. Emptiness is a reliable sign of "not started", since the vector gets an unused entry at index 0 even for a matrix with no columns. Each guard returns after calling `fail`, which keeps the first message.

In the tableau check, the universe is compared with the schema names, and then the code walks `input.schemas` without asking whether `t.start` has that many rows. Two schemas over A, B and C call for a matrix of 2 rows and 3 columns, and a matrix with 1 row would be read past its end. Comparing both dimensions before the loop turns that into a text. An input with no schemas calls for 0 rows and 0 columns, so it should still pass.

The derivation check compares `d.row` with the row from `first_all_a`, but agreement is not validity, because both could give the same impossible number. I test the row against the matrix once, after the early return for a matrix without rows. That order matters, because with no rows there is no valid row number to ask for.

The output file has the same kind of subtraction, with a milder effect. With a lossy outcome and an output of 5 bytes, 5 - 21 wraps, `substr` clamps the huge length, and all 5 bytes are taken for the echo. The caller then reads "echo is no prefix", or gets past this check if those bytes happen to begin the input. With the new check the result is "output file is too short for its verdict". The limit must be strict: an empty input is lossless, and its output is exactly 17 bytes, which leaves an empty echo and is correct.

The outcome itself also needs a check. If no verdict event arrives, the log still returns a default verdict, and that default says lossless. The log already offers `has_verdict()`, so I ask it before reading the outcome. The zero row needs a similar check, because `v.zero_row` is used as a row of `final_matrix` whenever it is not 0. A row beyond the matrix is now reported first, and so is a verdict that contradicts its row: lossless with no row although the matrix has rows, or lossy with a row named.

I considered catching exceptions around the whole check instead. That would not help, because an unchecked index does not throw and the wrapped `substr` length is legal. It would also lose which result was wrong. Guards placed directly before each use cost little, since `shown` already compares whole matrices on each event, and they keep the style of returning a short text.

Callers expect an empty string for sound inputs, and that is the main thing for tests to hold on to. The inputs most worth having are an empty one, a dependency whose right side names an attribute in no schema, a dependency with several right-side names, and a run whose last pass has steps that change nothing. These exercise column 0, the 17-byte output and the record count at their limits. The failure texts themselves would need deliberately wrong results, and `check_pipeline` takes only the input text, the line-end rule and a cell limit, so I expect reading the guards to be the practical check there.

@@ -25,6 +25,55 @@
 
 namespace {
 
+// Whether v lies in first..end-1. The log keeps its numbers as int32, so a
+// negative one is refused before it is compared as a size.
+bool in_range(std::int32_t v, std::size_t first, std::size_t end) {
+  return v >= 0 && static_cast<std::size_t>(v) >= first &&
+         static_cast<std::size_t>(v) < end;
+}
+
+// Whether record i of the log points only at what the run has: rows and
+// columns of `m`, and dependencies and right-side names of the input. The
+// matrix checks no index itself, so this must hold before the record is
+// applied to `m` or replayed.
+bool record_fits(const run_log& log, std::size_t i, const matrix& m) {
+  const run_record& r = log.records()[i];
+  // A pass end sets no cell, and the console's chase never adds a row.
+  if (r.kind == run_record::kPassEnd) return r.changed_count == 0;
+  if (r.kind != run_record::kStep) return false;
+
+  const std::vector<dependency>& dependencies = log.input().dependencies;
+  if (!in_range(r.dependency, 0, dependencies.size())) return false;
+  const name_list& right =
+      dependencies[static_cast<std::size_t>(r.dependency)].right;
+  if (!in_range(r.right_index, 0, right.size())) return false;
+
+  // Rows count from 1, and a pair has its lower row first.
+  if (!in_range(r.row1, 1, m.rows() + 1) ||
+      !in_range(r.row2, 1, m.rows() + 1) || r.row1 >= r.row2) {
+    return false;
+  }
+  // Column 0 stands for a name outside the universe, where nothing can
+  // change.
+  if (!in_range(r.column, 0, m.columns() + 1)) return false;
+  if (r.column == 0) return r.changed_count == 0;
+
+  // Two values that were equal already leave no changed rows to look up.
+  if (r.changed_count == 0) return true;
+  const std::vector<std::int32_t>& changed = log.changed_rows();
+  if (r.changed_count < 0 || !in_range(r.changed_begin, 0, changed.size())) {
+    return false;
+  }
+  const std::size_t begin = static_cast<std::size_t>(r.changed_begin);
+  const std::size_t count = static_cast<std::size_t>(r.changed_count);
+  // begin lies inside the list here, so the subtraction cannot wrap.
+  if (count > changed.size() - begin) return false;
+  for (std::size_t j = begin; j < begin + count; ++j) {
+    if (!in_range(changed[j], 1, m.rows() + 1)) return false;
+  }
+  return true;
+}
+
 // Watches the chase beside the log (which must see each event first) and
 // checks every matrix shown against the one before it and against the log:
 // replaying the log's records from the starting matrix must give, at every
@@ -68,9 +117,33 @@
     if (error.empty()) error = what;
   }
   void shown(const matrix& m) {
+    ++events_;
+    // start_values_ has an entry even for a matrix without columns, so it is
+    // empty only before chase_started.
+    if (start_values_.empty()) {
+      fail("chase: a matrix shown before the start");
+      return;
+    }
+    // The cells are compared one by one with the matrix before, so both must
+    // have the same ones.
+    if (m.rows() != previous_.rows() || m.columns() != previous_.columns()) {
+      fail("chase: the matrix changed its size");
+      return;
+    }
     // The event that led here was just logged, so it is the last record; this is why the log must
-    // come before this observer in the tee.
-    const std::size_t i = log_.records().size() - 1;
+    // come before this observer in the tee. A count that differs means the log missed an event or
+    // recorded one twice, even where applying the wrong record would change nothing.
+    if (log_.records().size() != events_) {
+      fail("log: " + std::to_string(log_.records().size()) +
+           " records after " + std::to_string(events_) + " events");
+      return;
+    }
+    const std::size_t i = events_ - 1;
+    if (!record_fits(log_, i, replayed_)) {
+      fail("log: record " + std::to_string(i) +
+           " points outside the matrix or the input");
+      return;
+    }
     log_.apply(i, replayed_);
     if (replayed_ != m) {
       fail("log: replaying record " + std::to_string(i) +
@@ -94,6 +167,8 @@
   matrix replayed_;
   matrix previous_;
   std::vector<std::set<std::int32_t>> start_values_;
+  // Equate steps and pass ends seen so far; the log holds one record for each.
+  std::size_t events_ = 0;
 };
 
 std::string check_passes(const matrix& start, const chase_check& check) {
@@ -150,6 +225,12 @@
   const std::set<std::string> universe(names.begin(), names.end());
   if (universe.size() != names.size()) return "repeated attribute";
   if (universe != schema_names) return "universe is not the schemas' names";
+  // One row per schema and one column per name; the loop below reads exactly
+  // these cells.
+  if (t.start.rows() != input.schemas.size() ||
+      t.start.columns() != names.size()) {
+    return "starting matrix has the wrong size";
+  }
   for (std::size_t r = 0; r < input.schemas.size(); ++r) {
     const std::set<std::string> own(input.schemas[r].begin(),
                                     input.schemas[r].end());
@@ -221,7 +302,10 @@
       }
     }
     // No rows at all is lossless with nothing to replay.
-    if (log.start().start.rows() == 0) return "";
+    const std::size_t rows = log.start().start.rows();
+    if (rows == 0) return "";
+    // The replays below read this row, so it must be one the matrix has.
+    if (d.row == 0 || d.row > rows) return "derivation: no such row";
     const std::optional<all_a_point> first = first_all_a(log);
     // The derivation must end on the same row the log first turns all a.
     if (!first || first->row != d.row) {
@@ -282,11 +366,19 @@
   const in_memory_run run = run_in_memory(input, options, watchers);
   if (run.result.status != run_status::complete) return "run did not complete";
 
+  // Without a verdict event the log's outcome is only a default, which says
+  // lossless.
+  if (!log.has_verdict()) return "log: no verdict";
   const verdict& outcome = log.outcome();
   // 17 and 21 are the lengths of the two line breaks plus the file's verdict word, which the
   // output must end with as checked below, so what precedes them is the echo.
-  const std::size_t verdict_at =
-      run.output.size() - (outcome.lossless ? 17 : 21);
+  const std::size_t ending = outcome.lossless ? 17 : 21;
+  // An output of exactly this length has an empty echo; a shorter one cannot
+  // hold the verdict.
+  if (run.output.size() < ending) {
+    return "output file is too short for its verdict";
+  }
+  const std::size_t verdict_at = run.output.size() - ending;
   const std::string echo = run.output.substr(0, verdict_at);
   if (input.compare(0, echo.size(), echo) != 0) return "echo is no prefix";
   std::string error = check_tableau(log.input(), log.start());
@@ -311,6 +403,14 @@
 
   const verdict v = decide(final_matrix);
   if (v.lossless != outcome.lossless) return "verdict differs";
+  // The row is read below, so it must be one the matrix has.
+  if (v.zero_row > final_matrix.rows()) {
+    return "zero row is outside the matrix";
+  }
+  // A verdict is lossless exactly when it names a zero row or the matrix has
+  // no rows at all.
+  const bool has_reason = v.zero_row != 0 || final_matrix.rows() == 0;
+  if (v.lossless != has_reason) return "verdict does not fit its zero row";
   // A zero_row of 0 names no row; any other value is a 1-based row that must be all 0.
   if (v.zero_row != 0) {
     for (std::size_t c = 1; c <= final_matrix.columns(); ++c) {
